When an edit button goes back from bctImage to bctChar while its caption item is bciNone, the button keeps whatever text it had, although no caption is selected. Switching back should always give the button the stored item's text, in the bold caption font.

While the type is bctImage, SetBtnCaptionItem only stores the item, because the button's face then belongs to whoever configured it. The stored item therefore has to reach the button when the type goes back to bctChar. SetBtnCaptionType tries to do this by calling SetBtnCaptionItem twice, first with bciNone and then with the saved item. As its own comment says, SetBtnCaptionItem returns early for an unchanged item. The detour through bciNone defeats that early return for every item except bciNone itself, where both calls find the item unchanged and neither writes any text.

Take a button showing the bciDown triangle that is switched to bctImage, given bciNone and switched back to bctChar. Today BtnCaptionItem() reports bciNone, yet the triangle is still on the button, and a text the owner set in the meantime would survive in the same way. With the new lines the text becomes CaptionSymbol(bciNone), which is an empty string. If the stored item is bciLeft instead, the present detour already ends with the left arrow, and the new lines give the same text with a single setText.

I could pass some other item through SetBtnCaptionItem first, but that is the same trick with a different blind spot. Dropping the early return would make ordinary calls rewrite a text that has not changed. The switch itself is the moment when the edit takes the face back, so writing the text there without any comparison is simplest. The font belongs to the same step: an owner may have changed it for the image, and SetBtnCaptionType does not restore it today, so I apply boldOverride() along with the text.

Switching to bctImage still leaves the face alone, and setting the type it already has still returns at once. I do not touch an icon the owner has set, since clearing it would throw away something the edit did not create; an owner who goes back to a character caption has to remove the icon if it hides the text. A test should go through bctImage with bciNone stored and expect an empty button text, repeat that with a text set directly on Btn(), and check that bciLeft still gives its arrow. It should also give the button a non-bold font while it is bctImage and expect bold right after the switch, without a resize.

@@ -114,7 +114,8 @@
 
 void TEditButton::SetBtnCaptionItem(TBtnCaptionItem item) {
     if (m_captionType != bctChar) {
-        // An image button's face belongs to whoever configured it.
+        // An image button's face belongs to whoever configured it. The item is only stored here;
+        // SetBtnCaptionType shows it when the type goes back to bctChar.
         m_captionItem = item;
         return;
     }
@@ -124,17 +125,18 @@
     m_btn->setText(CaptionSymbol(item));
 }
 
-// From bctImage to bctChar with bciDown stored, setting bciDown directly would change nothing, as
-// SetBtnCaptionItem returns early for an unchanged item. In the other direction both calls only
-// store the item.
+// Back at bctChar the edit takes the button's text and font over from whoever configured the
+// image. They are written directly, as SetBtnCaptionItem returns early for an unchanged item and
+// would leave an old text on the button when bciNone is stored. In the other direction the face
+// stays as it is until the owner changes it.
 void TEditButton::SetBtnCaptionType(TBtnCaptionType type) {
     if (type == m_captionType)
         return;
     m_captionType = type;
-    // Going through bciNone makes the caption follow the new type.
-    const TBtnCaptionItem item = m_captionItem;
-    SetBtnCaptionItem(bciNone);
-    SetBtnCaptionItem(item);
+    if (type != bctChar)
+        return;
+    m_btn->setText(CaptionSymbol(m_captionItem));
+    m_btn->setFont(boldOverride());
 }
 
 void TEditButton::SetBtnAutoSize(bool autoSize) {
